A blocking request that gets no reply is meant to be retried over another connection. If the address that failed is the configured one, though, the retry goes straight back to it: the registry is never asked to search, because a configured address always counts as good enough. A client with an outdated configured address therefore fails twice although the server may be reachable elsewhere. Such a retry should let the registry search first and fall back on the configured address if nothing is found. When tries fail differently, the last error should also report the earlier failures, after the final one.

The retry in `apiRequest` exists for one situation: a send got no reply at all, so `response.statusCode` is 0, and a registry is attached that may know another way to the server. The code calls `resetConnection` and goes round the loop, where `resolveServerUrlForRequest` is asked for an address again. The comment there says that a retry can go to a different address after the reset. That holds for some clients, but not for one with a configured address.

The cause is in the address choice. `resolveServerUrlForRequest` takes whatever `getServerUrl` gives and returns it if it is not empty, and its own comment says that the registry searches only when neither the registry nor the configuration gives an address. After the reset the registry normally has nothing recorded, so the configured address steps in. If that is the address that has just failed, the second try repeats the first, and the search that could help is never reached.

This is probably not a rare setup. The session persistence code stores what `getServerUrl` returns, so a client restored later probably starts with an address from an earlier run as its configured one. Whenever the server has moved since then, each blocking request spends both of its tries on the old address, and the registry never gets the chance to record a working one.

Take a client whose configured address is A, where nothing listens any more, with a registry that has no address yet but whose search would find B. Under the present lines, a GET of "/" with two tries is sent to A, fails with status 0, triggers the reset, resolves to A again and fails for good. Under the new lines the first try is the same, but before the second one the code sees that A has failed and that the registry holds nothing, so it calls `findBestConnection`, gets B and sends there. Since the registry records what it finds, later requests go to B directly.

I don't want to change `resolveServerUrlForRequest` itself to prefer the search. It is public, has no parameter that says which address failed, and a first request with a usable configured address should stay free of a search that can block for the whole race budget. The knowledge of what has failed lives in the loop of `apiRequest`, so the decision belongs there. I only add a remark to the resolver's comment so that nobody expects it to know about failures.

The decision goes into a small helper, `searchAfterFailure`, in the unnamed namespace, so the class declaration stays as it is. It returns an empty text unless two things hold: the configured address is among the failed ones, and the registry has no recorded address. An empty result means that the usual resolver is asked, exactly as now. If the reset left a fresh address in the registry, or another thread has just recorded one, that address is used without a search.

The order of the two steps matters when no address is configured. In that case the resolver already performs a blocking search after the reset, and I must not put a second one in front of it. An empty configured address can never match a failed try, because an empty base ends the call before anything is sent. So the helper steps aside and only one search runs. Likewise, if the registry's own address failed and the configured one is a different address, the retry goes to the configured one at once, as it does today, since it has not been tried yet.

If the search finds nothing, the retry still goes to the configured address. I considered giving up at that point, but the first failure may have been a short interruption, and today's second try would catch that case. Keeping it means no request that now succeeds on its second try loses that chance. The price is time: a call against a server that is really gone can now take up to 10 s longer, because the search may use up its budget before the second send. I accept that, since a client without a configured address already pays the same.

The search must not block the event loop's thread. The registry's contract says that `findBestConnection` is never called there, and blocking requests aren't meant to run there either, but the resolver guards against it and the helper should do the same. On that thread it starts `findBestConnectionAsync` with an empty callback and returns an empty text. The retry then uses the configured address, and a later request can profit from what the search records.

Once the tries really go to different addresses, the present error text becomes misleading. `error_` is set only by the failure that ends the call, and the reason of the first try is dropped on the `continue` path. If the retry then finds no address at all, the caller reads "No server URL available", although a send was made and failed for a reason that would explain the situation much better. So I build the failure text before the retry decision and keep it, together with its base address, in a `FailedTry`.

`withEarlierTries` puts the texts together with the final failure first, so the beginning of the message is what it is today. For A and then B, both refusing the connection, the present text is the line about B alone. The new text is that line followed by "; earlier try: " and the line about A. In the case without any address it starts with "No server URL available" and then tells what happened at the address that was tried.

When both tries fail at the same address with the same reason, repeating the sentence would only make the message longer. The helper therefore skips a text that it has already included, and the result is identical to the present one. A call that makes only one try keeps its exact text as well, because the list is empty then. The masking by `redactTokens` is applied before a text is stored, so an earlier failure is as safe to show as the last one.

The rule about what may be retried stays put. Any HTTP status still ends the request, a client without a registry still makes a single send, and the reset still happens once per retry, before the next address is chosen. The `FailedTry` is pushed just before the reset, so the helper sees it in the next round. Addresses are compared as plain text, so a registry address that spells the configured one differently doesn't count as the same; that case behaves as it does now.

A test should use a registry double that has no recorded address, a closed port as the configured address and a live server as the search result, and check that the request succeeds with exactly one search. A second case lets the search return nothing and checks that the configured address is tried again and that the error text has no repeated part. A third leaves the configured address empty, lets the recorded address fail and the search come back empty, and checks that the error starts with "No server URL available", contains the earlier failure, and that only one search ran.

@@ -2,8 +2,9 @@
  * Holds the core of a client for one Plex server: its start and end of life, the choice of address
  * and token, and the blocking request that the identity and section lookups are built on. Each try
  * in apiRequest asks for a base address, from the registry, the configuration or a blocking
- * search, then adds the headers and sends on the caller's own thread. The event loop carries no
- * blocking requests; here it sends the stop requests of a dying client. The registry and machine
+ * search, then adds the headers and sends on the caller's own thread. When the configured address
+ * gave no reply, the retry lets the registry search first. The event loop carries no blocking
+ * requests; here it sends the stop requests of a dying client. The registry and machine
  * id are read without a lock, so they must be set before threads share the client. Failures come
  * back as false or empty text, with the reason in the per-thread error.
  */
@@ -209,7 +210,8 @@
 }
 
 // May block for up to the race budget while the registry searches, but only when neither the
-// registry nor the configuration gives an address.
+// registry nor the configuration gives an address. Nothing here tells whether that address has just
+// failed; apiRequest looks after that for its own retries.
 std::string PlexMediaBrowser::resolveServerUrlForRequest() {
     std::string url = getServerUrl();
     if (!url.empty()) return url;
@@ -249,6 +251,45 @@
     return platform::HttpMethod::Get;
 }
 
+// A send that got no reply and was followed by another try.
+struct FailedTry {
+    std::string base;     // the server address it went to
+    std::string failure;  // the text for the caller, tokens masked
+};
+
+// The registry's search for a try that would otherwise repeat the configured address. That address
+// stands in whenever the registry has none, and a reset normally leaves the registry without one,
+// so it would be picked again right after it failed. An empty result means that the usual choice
+// holds: the configured address has not failed, the registry has an address, or the search gave
+// none.
+std::string searchAfterFailure(PlexBrowserRegistry& registry, const std::string& machineId,
+                               const std::string& configured, const std::vector<FailedTry>& failed,
+                               const platform::HttpEventLoop* loop) {
+    const bool configuredFailed =
+        std::any_of(failed.begin(), failed.end(),
+                    [&](const FailedTry& one) { return one.base == configured; });
+    if (!configuredFailed || !registry.resolvedUri(machineId).empty()) return {};
+    // The loop's own thread must not wait, so there the search is only started; a later request
+    // can use what it finds.
+    if (loop && loop->isLoopThread()) {
+        registry.findBestConnectionAsync(machineId, PlexMediaBrowser::kRaceBudgetMs,
+                                         [](const std::string&) {});
+        return {};
+    }
+    return registry.findBestConnection(machineId, PlexMediaBrowser::kRaceBudgetMs);
+}
+
+// The last failure followed by those of the earlier tries, newest first. A text already told is
+// left out, so two equal failures at one address read like a single one.
+std::string withEarlierTries(const std::string& last, const std::vector<FailedTry>& failed) {
+    std::string out = last;
+    std::set<std::string> told{last};
+    for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
+        if (told.insert(it->failure).second) out += "; earlier try: " + it->failure;
+    }
+    return out;
+}
+
 long long elapsedMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
@@ -259,7 +300,8 @@
 
 // Sends on the calling thread and returns once a try succeeds or the last one fails. The time
 // limit holds for each try, so two tries of 30 s can take about 60 s, plus any address search.
-// httpStatus stays 0 when no reply came.
+// httpStatus stays 0 when no reply came. When tries failed in different ways, the error tells of
+// each, the last one first.
 bool PlexMediaBrowser::apiRequest(const std::string& method, const std::string& path,
                                   std::string& responseBody, const std::string& body,
                                   unsigned timeoutMs, int tries, int* httpStatus) {
@@ -269,12 +311,19 @@
     if (httpStatus) *httpStatus = 0;
     // A count of 0 or less still makes one try.
     const int attempts = tries < 1 ? 1 : tries;
+    // Grows only when another try follows, so it is empty in the first round.
+    std::vector<FailedTry> failed;
     for (int n = 0; n < attempts; ++n) {
         // Asked anew in each round, so a retry can go to a different address after the reset
-        // below.
-        const std::string base = resolveServerUrlForRequest();
+        // below. If the search finds nothing, the configured address gets its second chance.
+        std::string base;
+        if (!failed.empty() && hasRegistry()) {
+            base = searchAfterFailure(*registry_, deviceMachineId_, config_.serverUrl, failed,
+                                      loop_);
+        }
+        if (base.empty()) base = resolveServerUrlForRequest();
         if (base.empty()) {
-            error_ = "No server URL available";
+            error_ = withEarlierTries("No server URL available", failed);
             logError("Plex", "%s %s: no server URL (machineId=%s)%s", method.c_str(), path.c_str(),
                      deviceMachineId_.c_str(), suffix.c_str());
             return false;
@@ -302,16 +351,18 @@
             return true;
         }
         if (httpStatus) *httpStatus = response.statusCode;
+        const std::string clientError = client.getLastError();
+        // The text can reach the user or a log, so tokens in the address are masked first.
+        const std::string failure =
+            "HTTP request to " + platform::redactTokens(request.url) + " failed: " + clientError;
         // Only a missing reply is retried, and only with a registry that can look for another
         // connection. Any HTTP status shows that the server was reached, so it ends the request.
         if (n + 1 < tries && hasRegistry() && response.statusCode == 0) {
+            failed.push_back({base, failure});
             registry_->resetConnection(deviceMachineId_);
             continue;
         }
-        const std::string clientError = client.getLastError();
-        // The text can reach the user or a log, so tokens in the address are masked first.
-        error_ =
-            "HTTP request to " + platform::redactTokens(request.url) + " failed: " + clientError;
+        error_ = withEarlierTries(failure, failed);
         logError("Plex", "%s %s failed after %lldms: %s (server=%s)%s", method.c_str(),
                  path.c_str(), elapsedMs(start), clientError.c_str(), base.c_str(), suffix.c_str());
         // Drops whatever part of a reply had arrived, so a failed call leaves an empty body.
